Two chord-naming tests leave the notes fallback partly unchecked. The test for a tuning without a table protects a "kept" name on a C chord the test heuristic does not know, and dead notes are checked only for a listed shape. Both should fail if the fallback misbehaves.

ATuningWithoutATableGetsNoNamesNotEvenFromTheNotes claims that a track whose tuning has no table takes no name from the heuristic either. Its first stroke, "x,3,2,0,1,0", sounds C in drop D and carries the name "kept". The fixture's heuristic probably lists only A minor, E minor and D by their notes, so it has nothing to offer for C. If process wrongly used the heuristic, "kept" would survive anyway, and only the second stroke would reveal the fault. The promise that existing names stay is therefore not really tested.

I replace that stroke with "x,0,2,2,1,0", which sounds A, C and E in drop D as well, because only the lowest string is retuned and the shape leaves it out. A wrongful fallback would then overwrite "kept" with the heuristic's A minor name. Adding C to the heuristic table would also work, but other tests in the fixture share that table. I also assert that heuristic.find succeeds for each stroke's getChordNotesKey, so a later change to the table cannot quietly make the test empty again.

The dead-note test has a similar gap. It expects "C", which its own comment describes as a listed shape, so it never needs the notes lookup. Even there the dead open E is a chord tone of C, so it could not disturb the set of notes. I want a dead note that changes that set: "5,7,9,9,8,7" is E minor at the seventh fret with an A on the low string. While the A is live the notes are A, B, E and G, and the stroke should stay unnamed. Once it is dead, B, E and G remain and the name should be "Em".

Checking both states in one test shows that the dead flag alone makes the difference. Naming the same document twice should be safe, since an unnamed stroke keeps its empty name and each call of name builds a new ChordNamesPostprocesor. The existing shape check stays as it is, because exact shape and sounded notes are separate lookups. Event documents both getChordShapeKey and getChordNotesKey as covering live notes, so I expect the program to need no change.

@@ -105,9 +105,11 @@
 }
 
 TEST_F(ChordNames, ATuningWithoutATableGetsNoNamesNotEvenFromTheNotes) {
-    // Drop D has no table here; the strokes sound C and Em.
-    auto doc = songOf({"x,3,2,0,1,0", "2,2,2,0,0,0"}, {38, 45, 50, 55, 59, 64});
+    // Drop D has no table here; the strokes sound Am and Em, which the heuristic could name.
+    auto doc = songOf({"x,0,2,2,1,0", "2,2,2,0,0,0"}, {38, 45, 50, 55, 59, 64});
     const auto& track = doc->tracks[0];
+    for (const auto& event : track->measures[0]->events)
+        ASSERT_NE(heuristic.find(event->getChordNotesKey()), nullptr) << event->getChordShapeKey();
     track->measures[0]->events[0]->setChordName("kept", false);
     ChordNamesPostprocesor processor(assets.manager(), track);
     EXPECT_FALSE(processor.loadTuningChords());
@@ -129,6 +131,15 @@
     auto doc = songOf({"0,3,2,0,1,0"});
     doc->tracks[0]->measures[0]->events[0]->notes[0]->dead = true;
     EXPECT_EQ(name(doc), (std::vector<Named>{{"C", false}}));
+}
+
+TEST_F(ChordNames, DeadNotesAreNotPartOfTheNotesSounded) {
+    // E minor at the seventh fret with an A on the low E string: live, the A makes the notes
+    // A B E G, which are in no table; dead, it leaves B E G for the heuristic.
+    auto doc = songOf({"5,7,9,9,8,7"});
+    EXPECT_EQ(name(doc), (std::vector<Named>{{"", false}}));
+    doc->tracks[0]->measures[0]->events[0]->notes[0]->dead = true;
+    EXPECT_EQ(name(doc), (std::vector<Named>{{"Em", false}}));
 }
 
 // The open and barre chords every guitarist plays, named with the shipped tables as the
